On the Kinetics page, a negative number typed into a rate column of the table, such as -0.001 for kd, is judged only as a number, and the curves of that row take it as their value. No rate can be below 0, so a slip of the sign distorts the curves. Such a cell should be marked with an explanation and, like other faulty entries, count as empty while keeping the typed text.

The table handles a typed text in two ways. KineticsGridCellWritten turns it into the value v for the curves of the row, and the table's cell check says what is wrong with it. The first asks only whether IsNumberText accepts the text. The second ends in NumberCellError(text), which receives no column and no model, so it cannot tell a rate from any other parameter. A minus sign in front of a valid number therefore passes as a value of ka or kd. A negative kd makes the dissociation grow instead of decay, so the page would show a nonsensical curve without saying why.

Take "-0.001" in the kd column. Today IsNumberText presumably accepts it, so v is -0.001, and the cell check returns whatever NumberCellError says of a well-formed number, probably an empty string. Afterwards v is 0.0, and the check returns "'-0.001' is below 0" with a second line, "kd is a rate: it takes 0 or a number above 0". For "0.001" v stays 0.001, and the check still returns the answer of NumberCellError.

The model description already knows which blocks are rates through IsRateOf, so I ask it instead of listing blocks here. A model added later then gets the same treatment from its own description, and the message can take the parameter's short name from there. I restrict the rule to rates on purpose: a capacity or a response can be negative in a run whose signal falls, and marking it would be wrong. Putting the rule into NumberCellError is not an option, because that function sees the text alone and probably serves other tables too.

The marking and the value have to agree. The comment in KineticsGridCellWritten says that a value in error reads as an empty cell while the cell keeps its text, so marking a negative rate and still handing -0.001 to the curves would break that rule. Both places therefore use one predicate, IsNegativeRate. I considered taking the absolute value, but that would guess what the user meant and leave the cell showing something other than what the curves use. In the cell check the new question comes last, after the texts the fit writes, the shown limits and the general number check, so those keep their present answers. The text "-0" is not below 0 and stays acceptable, and a text that is no number keeps the message it has now.

A test should write "-0.001" into the kd column of the 1:1 model and expect a non-empty CellError, a record value of 0 and the typed text still in the cell. It should also check that "0" and "0.001" in that column are not marked, and that a negative Rmax keeps its value and gets no new message. Callers that write a negative rate through the table will notice the value 0, which is the intended difference.

@@ -624,14 +624,37 @@
   RefreshKineticsTable(a);
 }
 
+namespace {
+
+// Whether a cell's text is a number below 0 where the model has a rate. The capacities and
+// responses may have either sign.
+bool IsNegativeRate(int model, int block, const std::string& text) {
+  const KineticModelDescription* description = FindKineticModel(model);
+  return description != nullptr && IsRateOf(*description, block) && IsNumberText(text) &&
+         ParseNumber(text, 0) < 0;
+}
+
+// The cell check's answer for a rate below 0: the fault, then what the cell accepts; empty
+// for any other text or parameter.
+std::string NegativeRateError(int model, int block, const std::string& text) {
+  if (!IsNegativeRate(model, block, text)) return {};
+  const std::string name = FindKineticModel(model)->Parameter(block)->Name;
+  return "'" + text + "' is below 0\n" + name + " is a rate: it takes 0 or a number above 0";
+}
+
+}  // namespace
+
 void KineticsGridCellWritten(Analysis& a, int col, int row, const std::string& text) {
   const int fc = KineticsFlowCell(a);
-  const int block = KineticsColumnBlock(ShownModel(a), col);
+  const int model = ShownModel(a);
+  const int block = KineticsColumnBlock(model, col);
   if (block < 0 || row < 1) return;
   a.SchemeEdited = true;
   a.Tools.SaveMethodEnabled = true;
-  // A value in error reads as an empty cell; the cell keeps the text as typed.
-  const double v = IsNumberText(text) ? ParseNumber(text, 0) : 0.0;
+  // A value in error (no number, or a rate below 0) reads as an empty cell; the cell keeps
+  // the text as typed.
+  const bool valid = IsNumberText(text) && !IsNegativeRate(model, block, text);
+  const double v = valid ? ParseNumber(text, 0) : 0.0;
   CurveInfo& info = a.Store.Info();
   for (size_t c = 0; c < info.Kinetics.size() && c < info.FlowCell.size(); ++c) {
     TCurveKinetics& r = info.Kinetics[c];
@@ -661,7 +684,9 @@
     const int k = FirstCurveOfRow(a, KineticsFlowCell(a), row);
     const double limit = a.Page.Kinetics.Control.RateLimit;
     if (k >= 0 && IsShownLimitText(RecordAt(a, k), block, limit, text)) return std::string();
-    return NumberCellError(text);
+    const std::string error = NumberCellError(text);
+    if (!error.empty()) return error;
+    return NegativeRateError(ShownModel(a), block, text);
   };
   grid.OnCellChange = [&a](CellTable& sender, int col, int row, const std::string& oldText,
                            const std::string& newText) {
